Activating, deactivating, showing or hiding a view, or visiting its subpanes, goes wrong when one of the subviews reached changes the tree. The list ignores insertions and deletions while it is being walked, so a deleted subview stays in it as a dangling pointer and a new one is lost. A search through MatchView can skip a sibling when its test removes a view. Subviews should be free to remove, delete, add or reorder siblings during these operations. Removed ones must not be reached afterwards, and the remaining ones must still be reached in their usual order.

ForEachSubpane, ShowEmbedded, Activate and Deactivate all visit the subviews through subviews->DoForEach. In this program the pointer array locks its changes for the length of such a walk: an attempt to insert into or delete from the same array is ignored without notice. That protects the index arithmetic inside the array, but it is the wrong behaviour for a view tree, because these callbacks are virtual methods of other views and may do anything.

The harmful case is deletion. A view that is destroyed during the walk probably takes itself off its enclosure's list in its destructor, and under the lock that removal does nothing. The list then keeps a pointer to freed memory. The same walk may follow it a moment later, and any later walk or click search will follow it as well. The addition case is quieter but still wrong: a subview that is added during the walk is never entered, so the tree does not know it.

Take an enclosure with the subviews A, B and C, where A's Deactivate deletes B. At present the list still has three entries after A returns, the second of them stale. The lambda then reads sub->visible from B's freed memory and may call Deactivate through it. Nothing in the lambda can notice, because its null test does not help against a pointer that is merely dead.

Deactivate has a second problem of the same kind. It saves sub->active, calls sub->Deactivate(), and then writes the saved value back into sub. A subview that closes itself when it loses activity, as an inline editor might, is gone by the time of that write. So even a walk that skips stale siblings is not enough there; the method also has to ask about the current subview after the call.

MatchView fails differently, because it walks by index and is not locked. It takes the count once, and its comment tells a test not to add or remove subviews. With A, B and C again, suppose the test run on A removes A. The count stays 3, index 2 now gives C, and index 3 gives null, so B is never tested. That restriction is easy to overlook for someone who passes a ViewTest from another file, and it can go once the walk copes with change.

The approach I take is one small file-local class, SubviewWalk, that all five methods share. Its constructor copies the non-null pointers from the owner's list in list order. Next returns the following pointer that the owner still holds, and Holds answers that question by looking the pointer up in the current list. The array itself is not in a walk while a subview runs, so insertions and deletions made by the subview take effect at once.

With that, the first example works out as follows. The copy is A, B, C. A runs and deletes B, and the list now holds A and C. Next takes B from the copy, Holds answers false without dereferencing B, and C is returned. In the MatchView example the copy is again A, B, C; the test removes A, and the walk goes on with B and then C, so nobody is skipped.

I considered collecting the changes and applying them after the walk, which is the usual advice for the pointer array. It does not fit here, since the code that makes the change is a subview deep in its own method, and it cannot know that some enclosure is walking its list. I also considered stepping through the live list by index and correcting the index on each removal. That would need every removal to know about every running walk, which is far more machinery than a lookup.

Holds fetches the list from the owner every time instead of keeping the pointer. The list object is created lazily and is probably destroyed when a view deletes all its subviews, and CVariationInfo, for one, calls DeleteSubviews. If a subview triggers that during a walk, GetSubviews returns null, Holds answers false for all that is left, and Next ends the walk. The null case at the start is covered by the constructor too, so the separate early returns on !subviews are no longer needed in these methods.

Reordering needs a thought of its own. CPropValueEditor calls RemoveSubview and then AddSubview for its editor on the same table, which moves the editor to the end of the list. If that happens during a walk before the editor's turn, the editor is in the list again when Next looks, so it is visited once, at its old position in the copy. Had I struck entries out at the moment of removal, the editor would have been dropped from the walk, which is why I prefer the lookup.

A subview that is added during the walk is in the tree afterwards but is not visited by that walk. I think this is the right rule: whoever adds a view decides its state, and a walk that chased its own additions might never end. There is one oddity left, namely that a new subview allocated at the address of a deleted one would be taken for it. It is still a live subview of the owner, so the visit is safe, and the three flag-driven methods judge it by its own present state.

In Deactivate the flag is restored only if walk.Holds(sub) is true after the call. For a subview that stays, the result is as before: its flag comes back, so activating the enclosure again brings back exactly the subviews that were active. For one that was taken out but not deleted, the flag stays as its own Deactivate left it, which is reasonable, since the restored flag only has meaning under this enclosure. Activate needs no such test, as it touches sub only before calling sub->Activate().

The cost is a vector per walk and a linear lookup per step, or two per step in Deactivate. With 50 subviews that comes to at most 1275 pointer comparisons for a quiet walk, or 2550 in Deactivate, which is nothing beside what the visited views do. The walk relies on its owner outliving it, just as the present code does when it runs a lambda over the owner's own list, and the class comment says so. The cursor code also walks the list, but it probably only asks for frames and changes no tree, so I leave it alone.

Tests can use small subclasses of CView under a plain enclosure. One should have the first of three subviews delete the second in Deactivate, and check that the third is deactivated and the list has two items. Others should cover a subview that deletes itself in Deactivate, one that adds a sibling in Activate, with the sibling found in the list afterwards, and a MatchView test that removes the view it is given. A last one should check that undisturbed walks still run back to front and that the active flags survive deactivation.

@@ -8,6 +8,9 @@
  */
 #include "framework/views/CView.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "framework/app/CApplication.h"
 #include "framework/core/EventHelpers.h"
 #include "framework/core/Failures.h"
@@ -25,6 +28,50 @@
 constexpr short kSubviewBlock = 3;
 
 bool HasID(CView* view, void* data) { return view->GetID() == *static_cast<long*>(data); }
+
+// A walk over the subviews of one view, back to front, during which the tree may change. The
+// list's own DoForEach ignores insertions and deletions while it runs, so a subview deleted by a
+// callback would stay in the list as a stale pointer, and an added one would be lost. This walk
+// goes over a copy of the list instead and leaves the list free:
+//   - a subview that has left the list before its turn is passed over;
+//   - one that was taken out and put back is visited once, at its old turn;
+//   - one added during the walk is in the tree, but this walk does not visit it.
+// The owner itself has to outlive the walk.
+class SubviewWalk {
+ public:
+  explicit SubviewWalk(CView* owner) : owner(owner) {
+    CList<CView>* list = owner->GetSubviews();
+    if (!list) return;
+    const long n = list->GetNumItems();
+    order.reserve(std::size_t(n));
+    for (long i = 1; i <= n; ++i) {
+      if (CView* sub = list->NthItem(i)) order.push_back(sub);
+    }
+  }
+  SubviewWalk(const SubviewWalk&) = delete;
+  SubviewWalk& operator=(const SubviewWalk&) = delete;
+
+  // The next subview that is still in the list, or null at the end.
+  CView* Next() {
+    while (next < order.size()) {
+      CView* sub = order[next++];
+      if (Holds(sub)) return sub;
+    }
+    return nullptr;
+  }
+
+  // Whether `sub` is in the owner's list now. Only the pointer is compared, so `sub` may already
+  // be deleted. The list is fetched each time, because it may go as a whole during the walk.
+  bool Holds(CView* sub) const {
+    CList<CView>* list = owner->GetSubviews();
+    return list && list->Includes(sub);
+  }
+
+ private:
+  CView* owner;
+  std::vector<CView*> order;
+  std::size_t next = 0;
+};
 }  // namespace
 
 CView::CView() : CBureaucrat(nullptr) {}
@@ -55,11 +102,11 @@
 }
 
 void CView::ForEachSubpane(const std::function<void(CPane*)>& fn) {
-  if (!subviews) return;
-  subviews->DoForEach([&fn](CView* sub) {
+  SubviewWalk walk(this);
+  while (CView* sub = walk.Next()) {
     // Subviews that are not panes are passed over, so `fn` never receives null.
-    if (auto* pane = sub ? static_cast<CPane*>(sub->GetBasedOn(kClassCPane)) : nullptr) fn(pane);
-  });
+    if (auto* pane = static_cast<CPane*>(sub->GetBasedOn(kClassCPane))) fn(pane);
+  }
 }
 
 void CView::IView(CView* anEnclosure, CBureaucrat* aSupervisor) {
@@ -118,13 +165,13 @@
 
 void CView::ShowEmbedded(bool show, bool skipHidden) {
   SetEmbeddedViewVisible(show);
-  if (!subviews) return;
-  subviews->DoForEach([show, skipHidden](CView* sub) {
+  SubviewWalk walk(this);
+  while (CView* sub = walk.Next()) {
     // Showing skips a hidden subview together with its whole subtree, since those stay out of
     // sight; hiding passes false for skipHidden and reaches every level.
-    if (!sub || (skipHidden && !sub->visible)) return;
+    if (skipHidden && !sub->visible) continue;
     sub->ShowEmbedded(show, skipHidden);
-  });
+  }
 }
 
 void CView::Show() {
@@ -150,31 +197,31 @@
 void CView::Activate() {
   active = true;
   ForceNextPrepare();
-  if (!subviews) return;
-  subviews->DoForEach([](CView* sub) {
-    if (sub && sub->active && sub->visible) {
-      // The flag is dropped first because an override may return at once when it is already set,
-      // as CSizeBox::Activate does; the subview would then never redraw as active.
-      sub->active = false;
-      sub->Activate();
-    }
-  });
+  SubviewWalk walk(this);
+  while (CView* sub = walk.Next()) {
+    if (!sub->active || !sub->visible) continue;
+    // The flag is dropped first because an override may return at once when it is already set,
+    // as CSizeBox::Activate does; the subview would then never redraw as active.
+    sub->active = false;
+    sub->Activate();
+  }
 }
 
 void CView::Deactivate() {
   active = false;
   ForceNextPrepare();
-  if (subviews) {
-    // Each subview keeps its flag, so that activating the enclosure again
-    // brings back exactly the subviews that were active.
-    subviews->DoForEach([](CView* sub) {
-      if (!sub || !sub->visible) return;
-      const bool wasActive = sub->active;
-      sub->Deactivate();
-      // The flag may thus stay true under an inactive enclosure, which is why IsActive also asks
-      // the enclosures and the bare flag is not enough.
-      sub->active = wasActive;
-    });
+  // Each subview keeps its flag, so that activating the enclosure again
+  // brings back exactly the subviews that were active.
+  SubviewWalk walk(this);
+  while (CView* sub = walk.Next()) {
+    if (!sub->visible) continue;
+    const bool wasActive = sub->active;
+    sub->Deactivate();
+    // A subview may close itself when it loses activity, and must not be written to then.
+    if (!walk.Holds(sub)) continue;
+    // The flag may thus stay true under an inactive enclosure, which is why IsActive also asks
+    // the enclosures and the bare flag is not enough.
+    sub->active = wasActive;
   }
   if (gGopher == this && supervisor) supervisor->BecomeGopher(true);
 }
@@ -310,12 +357,9 @@
 
 CView* CView::MatchView(ViewTest test, void* data) {
   if (test(this, data)) return this;
-  if (!subviews) return nullptr;
-  // The count is taken once, so a test must not add or remove subviews during the search.
-  const long n = subviews->GetNumItems();
-  for (long i = 1; i <= n; ++i) {
-    CView* sub = subviews->NthItem(i);
-    if (!sub) continue;
+  // A test may add or remove subviews: the ones that stay are still searched, each in its turn.
+  SubviewWalk walk(this);
+  while (CView* sub = walk.Next()) {
     if (CView* found = sub->MatchView(test, data)) return found;
   }
   return nullptr;
